When a child process is started, its redirections are meant to refer to the descriptors the program holds. Today they are applied one after another, so one that sets up a number can destroy the source of a later one. The starting folder suffers too if its descriptor has a number being set up. This happens easily when the program runs with standard input closed and a pipe or folder gets number 0. Make the order of redirections irrelevant to what each one refers to, and keep the folder correct. If such an overwritten source is not open in the program, the start should fail.

`Spawn` builds its file actions by walking over `redirections` and adding one action for each, and only after that loop does it call `StartIn` with `settings.folder`. The child performs file actions in the order in which they were added, so each one works on the descriptor table that the earlier ones have left. Nothing in this sequence accounts for a number that is both set up by one redirection and read by a later one.

The contract is different. A `Redirection` has `to`, which is the child's descriptor, and `from`, which is the program's descriptor or `kNullDevice`. A caller that fills in `from` therefore means what the program holds under that number, not what the child holds there halfway through its setup.

Take a program started with standard input closed. The next descriptor it opens gets number 0, and that can be the write end of a pipe meant to receive the child's output. The redirections are then `{0, kNullDevice}` followed by `{1, 0}`. Under the present lines the child first opens `/dev/null` at 0 and then duplicates 0 to 1, so its standard output is `/dev/null` and the pipe gets nothing. No call fails, so the start looks successful and the output is simply lost.

A swap shows the same fault without any closed descriptor. With `{1, 2}` and `{2, 1}`, the first action makes the child's 1 a duplicate of 2, and the second copies that back to 2. Both end up as the program's standard error, and its standard output is gone from the child.

The folder has the same weakness, because the `fchdir` action comes last. If the folder is held at descriptor 0 and a redirection puts `/dev/null` there, the child calls `fchdir` on `/dev/null`, which fails with `ENOTDIR`. The start then reports that the program could not be started, for a reason that has nothing to do with the program or the folder.

For the folder, order alone is the cure. If the `fchdir` action is added before any redirection, the descriptor still holds what the program put there. The redirections do not depend on the current folder, because the only path they open is the absolute `/dev/null`. A program path containing a slash but no leading one still resolves in the new folder, since the exec follows all the file actions in either order.

For the redirections, sorting is not enough. Sorting would repair the pipe example, because `{1, 0}` could go before `{0, kNullDevice}`, but the swap is a cycle and no order satisfies it. A cycle needs a spare descriptor in any case, and once a spare is available it handles the simple case as well. Sorting would also have to define what happens when two entries name the same `to`, whereas keeping the caller's order preserves the present rule that the last one wins.

The spare could be made in the child with an extra `dup2` action, but `dup2` needs a fixed number. Any number I choose might belong to a descriptor that the child is supposed to inherit, and I would have to add a close action afterwards. Duplicating in the program with `fcntl` and `F_DUPFD_CLOEXEC` is simpler: the kernel picks a free number at or above a minimum, and the duplicate disappears from the child on exec. The `dup2` onto `to` yields a descriptor without that flag, so the child keeps the one it is meant to have.

The minimum matters. If a duplicate landed on a number that some redirection sets up, it could be overwritten like the source it replaces. I therefore start at one past the highest `to`, and never below 3, so that the standard descriptors are left alone as well. In the pipe example this gives a duplicate of 0 at 3 or higher. The child then opens `/dev/null` at 0 and duplicates the spare to 1, which is the pipe. In the swap, 1 is duplicated before the start, and the child's 2 becomes the program's standard output.

Only a source whose number an earlier entry sets up needs this. An ordinary list such as `{0, 5}` and `{1, 6}` makes no extra system call and produces the same actions as now. `kNullDevice` is -1, which is never a valid `to`, so it never counts as overwritten and needs no special case. An entry whose `from` equals its `to` passes through unchanged unless an earlier entry has set up that number.

The duplicates must stay open until the child has been started, so the object that holds the file actions should own them too. I want its constructor to take the redirections and the folder, so that the order of the actions is decided in one place and `Spawn` cannot get it wrong. The constructor can then fail after `posix_spawn_file_actions_init` has succeeded. The destructor does not run for an object whose constructor throws, so the constructor has to destroy the actions itself before it rethrows. The duplicates are in a member that is already complete by then, and `FileDescriptor` closes them.

Two results change for callers. A list like `{1, 5}`, `{2, 1}`, written in the manner of a shell's `2>&1`, today sends both outputs to 5. It will send standard error to the program's own standard output, which is what `from` is documented to mean. A caller that wants both in one place names 5 twice. I know that the command interpreter is started with no redirections, but the renderer's list still has to be checked for this pattern.

The other change concerns a source that is not open. With `{1, 5}`, `{2, 1}` and descriptor 1 closed in the program, the child today silently gets 5 on both. The duplication will fail with `EBADF`, and passing that to `check` makes it an error of the start like any other. A failure for want of descriptors, `EMFILE`, takes the same route. I prefer that to a child connected to something its caller did not ask for.

A test should pin down the final state in a real child, because the file actions cannot be inspected. One case swaps two pipe ends across 1 and 2 and checks which text arrives in which pipe. Another places a pipe at 0, redirects 0 to `/dev/null` and 1 from 0, and expects the output in the pipe. A third holds a folder at a number that is also redirected and checks the child's working directory. A last one should confirm that the program has no more open descriptors after the start than the process descriptor accounts for.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "base/run_end.hpp"
 #include "platform/linux/signals.hpp"
@@ -52,26 +53,88 @@
     const ErrnoTable& errors_;
 };
 
-// The file actions of one start, destroyed with their owner on every way out once made.
+// The lowest number above the standard descriptors and above every one that `redirections` set up
+// in the child: a descriptor from there on is overwritten by none of them.
+int FirstUntouched(std::span<const Redirection> redirections) {
+    int first = STDERR_FILENO + 1;
+    for (const Redirection& redirection : redirections) {
+        first = std::max(first, redirection.to + 1);
+    }
+    return first;
+}
+
+// Whether one of the `earlier` redirections sets up `descriptor` in the child, where it then no
+// longer holds what the program has there. Never so for kNullDevice, which is no descriptor.
+bool Overwritten(std::span<const Redirection> earlier, int descriptor) {
+    return std::any_of(earlier.begin(), earlier.end(), [descriptor](const Redirection& one) {
+        return one.to == descriptor;
+    });
+}
+
+// The redirections of one start, each from what the program itself holds at its `from`. The child
+// makes them one after the other, so a source that an earlier one overwrites is duplicated here
+// first, out of the reach of them all, and the redirection made from the duplicate. Reordering
+// them would not do: two descriptors that change places have no right order. The duplicates are
+// closed in the child by its exec and in the program with their owner, which outlives the start.
+class SettledRedirections {
+  public:
+    SettledRedirections(const StartCheck& check, std::span<const Redirection> asked)
+        : redirections_(asked.begin(), asked.end()) {
+        const int lowest = FirstUntouched(asked);
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            if (!Overwritten(asked.first(i), asked[i].from)) {
+                continue;
+            }
+            FileDescriptor duplicate(fcntl(asked[i].from, F_DUPFD_CLOEXEC, lowest));
+            check(duplicate.IsOpen() ? 0 : errno);
+            redirections_[i].from = duplicate.Get();
+            duplicates_.push_back(std::move(duplicate));
+        }
+    }
+
+    const std::vector<Redirection>& Get() const { return redirections_; }
+
+  private:
+    std::vector<Redirection> redirections_;
+    std::vector<FileDescriptor> duplicates_;
+};
+
+// The file actions of one start, destroyed with their owner on every way out once made. The
+// folder is entered first, while its descriptor still holds it: a redirection may set up the
+// same number.
 class FileActions {
   public:
-    explicit FileActions(const StartCheck& check) {
+    // `folder` is the one the child starts in; -1: the program's own.
+    FileActions(const StartCheck& check, std::span<const Redirection> redirections, int folder)
+        : settled_(check, redirections) {
         check(posix_spawn_file_actions_init(&actions_));
+        try {
+            if (folder >= 0) {
+                check(posix_spawn_file_actions_addfchdir_np(&actions_, folder));
+            }
+            for (const Redirection& redirection : settled_.Get()) {
+                check(Redirect(redirection));
+            }
+        } catch (...) {
+            posix_spawn_file_actions_destroy(&actions_);
+            throw;
+        }
     }
     ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
 
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+  private:
     int Redirect(const Redirection& redirection) {
         return redirection.from == kNullDevice
                    ? posix_spawn_file_actions_addopen(&actions_, redirection.to, "/dev/null",
                                                       O_RDWR, 0)
                    : posix_spawn_file_actions_adddup2(&actions_, redirection.from, redirection.to);
     }
-    int StartIn(int folder) { return posix_spawn_file_actions_addfchdir_np(&actions_, folder); }
-    const posix_spawn_file_actions_t* Get() const { return &actions_; }
-
-  private:
+
+    SettledRedirections settled_;  // its duplicates stay open until the child is started
     posix_spawn_file_actions_t actions_;
 };
 
@@ -137,13 +200,7 @@
     const StartCheck check(argv.front(), settings.startErrors);
     const std::string program = ProgramFile(argv.front());
     check(program.empty() ? ENOENT : 0);
-    FileActions actions(check);
-    for (const Redirection& redirection : redirections) {
-        check(actions.Redirect(redirection));
-    }
-    if (settings.folder >= 0) {
-        check(actions.StartIn(settings.folder));
-    }
+    const FileActions actions(check, redirections, settings.folder);
     const SpawnAttributes attributes(check);
     std::vector<std::string> arguments = argv;  // posix_spawn takes them as char*
     std::vector<char*> pointers;
